When the PostgreSQL server refuses a statement while the connection is still good, the caller gets GDB_E_SQL whatever the cause. A full server disk, a read-only server, a missing privilege and a lock that could not be had look the same as a faulty statement, although the geodatabase already has result codes for these situations.

Statements, statements sent together and COPY should report GDB_E_DISK_FULL, GDB_E_READ_ONLY, GDB_E_ACCESS_DENIED and GDB_E_IN_USE for those four causes, so that a user learns what to put right. Other server errors, a lost connection and the descriptions stay as they are.

The failure branches of `exec`, `execReused`, `execAll` and `copyIn` choose the result code by one test: `PQstatus` equal to `CONNECTION_OK` gives `GDB_E_SQL`, anything else gives `GDB_E_CONNECTION`. The server's own classification of the error, the SQLSTATE, is never read. The description does carry the server's words, but a program that acts on the code cannot tell a full disk from a syntax error.

The codes for the missing cases exist in `gdb.h`: `GDB_E_READ_ONLY`, `GDB_E_DISK_FULL`, `GDB_E_ACCESS_DENIED` and `GDB_E_IN_USE`. That header also declares `gdbFailureReason`, which gives a user a short reason for such a code, and `gdbStorageFailure`, which lists these four beside `GDB_E_CONNECTION`. Its comments speak mostly of files, but the meaning carries over to a server without strain. Whatever records the storage failure probably goes by the code of the exception, so it should pick up the new cases without help, but that still has to be checked.

I choose the cause by SQLSTATE and not by searching the message, because the server translates its messages and the five-character state is the same in every language. `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives it. Four states matter here: 25006 for a write in a read-only transaction, 42501 for insufficient privilege, 53100 for a full disk and 55P03 for a lock that is not available. A small table pairs each with its result code, which keeps the rule readable and easy to extend.

I match whole states and not their two-character classes. Class 42 holds syntax errors and unknown columns beside 42501, and class 53 holds other resource shortages beside the full disk. I also leave out 55006, object in use, because PostgreSQL raises it among other things when the session's own open cursor blocks an ALTER TABLE, and "in use by another program" would then be wrong. Such states keep `GDB_E_SQL`.

Take an INSERT passed to `exec` on a standby server. The server answers with state 25006 and the connection stays good. Under the present lines the `PQstatus` test yields `GDB_E_SQL`, 0x80041004. Under the new lines the state matches the first row of the table and the caller gets `GDB_E_READ_ONLY`, 0x8004100B. A misspelt keyword gives state 42601, which is not in the table, so it yields `GDB_E_SQL` both before and after. The description is built from the same pieces in both cases: the server's message, then " in: ", then the statement.

The connection test has to come first. If the server goes away, there may be a result with some state in it, yet what the caller must know is that the connection is gone. A null result, or one that libpq made itself, can have no SQLSTATE. `PQresultErrorField` returns null for both, and the code is then `GDB_E_SQL` as long as the connection is good.

`execAll` needs a little more than the others. It reads all results before it throws, and today it keeps only the text of the first fatal one, so the state is lost when `PQclear` runs. I keep the failed `PGresult` itself in a `PgResult` and take both state and message from it once the pipeline is left. The branches in the loop must then be exclusive, since the kept result must not be cleared as well. Later results of the aborted pipeline are still cleared, and the first failure still decides the error. When statements could not be sent and no result failed, there is no state to read, so the choice remains between `GDB_E_SQL` and `GDB_E_CONNECTION`.

The same message expression stands in `exec`, `execReused` and `copyIn`, and `execAll` builds an equal one. Adding a state lookup to each would make four copies of a longer rule, so one file-local function raises the error for all of them through the public `fail`. A private member would be the other natural place, but it would need a declaration in the header for something that no caller uses.

Callers could notice the finer codes. `pg_store.cpp` rolls back to its savepoint when the error is not `GDB_E_CONNECTION`, and none of the four new codes is that one, so this path behaves as before. Any code that compares with `GDB_E_SQL` directly would have to be checked. The comments on the declarations promise `GDB_E_SQL` on an error, but they are already shorthand, since a lost connection gives another code today.

A test should run an INSERT after `SET default_transaction_read_only TO on` and expect `GDB_E_READ_ONLY` from `exec`, from `execAll` with two statements, and from `copyIn`. A `LOCK TABLE ... NOWAIT` inside a transaction, against a lock held by a second session, should give `GDB_E_IN_USE`, and a role without rights on a table should get `GDB_E_ACCESS_DENIED`. A syntax error must still give `GDB_E_SQL`, with the statement in its description. A full disk is hard to stage, but a DO block that raises with ERRCODE 53100 covers that row of the table.

@@ -314,6 +314,35 @@
     int count() const { return int(values.size()); }
 };
 
+// The server's errors (SQLSTATE) whose cause lies around the statement, not in it, each with the
+// code that names the cause to a user.
+struct ServerCause {
+    const char* sqlstate;
+    HRESULT hr;
+};
+constexpr ServerCause kServerCauses[] = {
+    {"25006", GDB_E_READ_ONLY},      // a standby server, or a database or role set to read only
+    {"42501", GDB_E_ACCESS_DENIED},  // the user lacks the privilege
+    {"53100", GDB_E_DISK_FULL},      // no room left on the server's disk
+    {"55P03", GDB_E_IN_USE},         // a lock that could not be had (NOWAIT, lock_timeout)
+};
+
+// The code of a failure on the connection: the server lost, one of the causes above, else the
+// statement's own fault. r is the failed result, null when there is none.
+HRESULT failureCode(const PGconn* c, const PGresult* r) {
+    if (PQstatus(c) != CONNECTION_OK) return GDB_E_CONNECTION;
+    // Null without a result and for an error of libpq's own.
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        for (const ServerCause& cause : kServerCauses)
+            if (std::strcmp(state, cause.sqlstate) == 0) return cause.hr;
+    return GDB_E_SQL;
+}
+
+// Throws the failure of a statement: its code, the server's words and the statement.
+[[noreturn]] void failStatement(const PgSession& session, const PGconn* c, const PGresult* r, const std::string& sql) {
+    session.fail(failureCode(c, r), std::string(r ? PQresultErrorMessage(r) : PQerrorMessage(c)) + " in: " + sql);
+}
+
 bool succeeded(const PGresult* r) {
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
@@ -325,10 +354,7 @@
     settle();
     const Params p(params);
     PgResult r(PQexecParams(c_.get(), sql.c_str(), p.count(), nullptr, p.values.data(), p.lengths.data(), p.formats.data(), 0));
-    if (!succeeded(r.get())) {
-        const HRESULT hr = PQstatus(c_.get()) == CONNECTION_OK ? GDB_E_SQL : GDB_E_CONNECTION;
-        fail(hr, std::string(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c_.get())) + " in: " + sql);
-    }
+    if (!succeeded(r.get())) failStatement(*this, c_.get(), r.get(), sql);
     return r;
 }
 
@@ -338,10 +364,7 @@
     if (it == prepared_.end()) return std::move(execAll({{sql, params, true}}).front());
     const Params p(params);
     PgResult r(PQexecPrepared(c_.get(), it->second.c_str(), p.count(), p.values.data(), p.lengths.data(), p.formats.data(), 0));
-    if (!succeeded(r.get())) {
-        const HRESULT hr = PQstatus(c_.get()) == CONNECTION_OK ? GDB_E_SQL : GDB_E_CONNECTION;
-        fail(hr, std::string(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c_.get())) + " in: " + sql);
-    }
+    if (!succeeded(r.get())) failStatement(*this, c_.get(), r.get(), sql);
     return r;
 }
 
@@ -392,18 +415,20 @@
     }
     PQpipelineSync(c);
     // Every result is read, the sync's included, so that the connection leaves the pipeline clean.
-    std::string error;
-    const std::string* errorSql = nullptr;
+    PgResult failure;  // the first failed result, kept for its code and message
+    const std::string* failedSql = nullptr;
     out.resize(statements.size());
     for (Sent& one : sent) {
         while (PGresult* r = PQgetResult(c)) {
-            if (PQresultStatus(r) == PGRES_FATAL_ERROR && !errorSql) {
-                error = PQresultErrorMessage(r);
-                errorSql = &statements[one.statement].sql;
-            }
             one.ok = one.ok || succeeded(r);
-            if (one.prepared.empty() && !out[one.statement] && succeeded(r)) out[one.statement].reset(r);
-            else PQclear(r);
+            if (PQresultStatus(r) == PGRES_FATAL_ERROR && !failure) {
+                failure.reset(r);
+                failedSql = &statements[one.statement].sql;
+            } else if (one.prepared.empty() && !out[one.statement] && succeeded(r)) {
+                out[one.statement].reset(r);
+            } else {
+                PQclear(r);
+            }
         }
     }
     while (PGresult* r = PQgetResult(c)) {
@@ -414,20 +439,16 @@
     PQexitPipelineMode(c);
     for (const Sent& one : sent)
         if (!one.prepared.empty() && one.ok) prepared_[statements[one.statement].sql] = one.prepared;
-    const HRESULT hr = PQstatus(c) == CONNECTION_OK ? GDB_E_SQL : GDB_E_CONNECTION;
-    if (errorSql) fail(hr, error + " in: " + *errorSql);
+    if (failure) failStatement(*this, c, failure.get(), *failedSql);
     if (statementsSent < statements.size() || std::any_of(out.begin(), out.end(), [](const PgResult& r) { return !r; }))
-        fail(hr, PQerrorMessage(c));
+        fail(failureCode(c, nullptr), PQerrorMessage(c));
     return out;
 }
 
 void PgSession::copyIn(const std::string& sql, const std::function<bool(std::string& chunk)>& next) {
     settle();
     PGconn* c = c_.get();
-    auto failed = [&](const PGresult* r) {
-        const HRESULT hr = PQstatus(c) == CONNECTION_OK ? GDB_E_SQL : GDB_E_CONNECTION;
-        fail(hr, std::string(r ? PQresultErrorMessage(r) : PQerrorMessage(c)) + " in: " + sql);
-    };
+    auto failed = [&](const PGresult* r) { failStatement(*this, c, r, sql); };
     {
         PgResult start(PQexec(c, sql.c_str()));
         if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) failed(start.get());
